These tests cover a saved datum whose face has disappeared from the model, but not a hole's datum regime whose hole has disappeared. If such a regime were lost, or moved silently to another edge, no check on a real missing hole would notice. Please test a block reopened without its hole. The regime should be reported, kept as saved, apply to no hole, return when the hole does, and stay discarded once the user takes it away by name. The existing cases that mention the hole should also check which circle the regime is on and whether it applies.

The tests around this code make three things on a block: a datum on a face, a datum on a corner, and a datum regime on the hole. For the face there is a full story of loss, because the block is written longer, the face at x = 0 moves to x = -5, and the datum has to dangle and come back. The hole has no such story. In that same test it is only asked not to be dangling, and the tests that check a regime with no hole use an id written into the file by hand.

That hand-written case is weaker than it looks. An override on `/E999` with nothing but an id and a regime names an edge number the block does not have, so it can only fail to resolve. An override the program saved itself carries a `holeSignature`, and its id is an ordinary edge number that may well name a straight edge in a changed model. Losing that kind of record is the realistic case, and it is the one to pin down.

The simplest model that lacks the hole is the same block before drilling. `block` already builds a plain box and cuts a cylinder from it, so I give the box its own function, `undrilledBlock`, and let `block` call it. The drilled shape stays exactly what it is now, and both shapes share the same dimensions by construction, so the only difference between the two models is the hole.

I prefer a missing hole to a moved one. Whether a circle shifted by a few millimetres counts as the same circle depends on the scoring in the signature search, where the accept limit is 4.0, and a test that sits near that limit would be pinning the weights and not the behaviour. On the undrilled block there is no circle at all, and the midpoint of every straight edge is at least 25 mm from any point of the old top circle, whose centre is (30, 30, 20) and whose radius is 5. The face that moves by 5 mm is already expected to dangle, so this case is comfortably clear.

What it means for the regime to follow its hole is already written out in the test with reordered faces: there is one override, it is not dangling, its edge has the same middle point as before, and its regime reads `Local`. I move these checks into `expectHoleFollowed` so that other tests can ask the same question. Nothing is weakened there. The test still holds the override in `hole`, because its last check compares the id with the one first made.

The middle point matters because the hole's circle is split into two arcs with the same centre, radius and ends. A check that looks only at `dangling` would accept an override that had jumped to the other arc. In the longer block, the present check does exactly that: it reads `dangling` and stops, although the comment above it says the corner and the hole are where they were. With `expectHoleFollowed` the edge's middle must lie within 1e-6 of the recorded one, so the comment is actually tested.

The opposite state gets `expectHoleLost`. The override must be dangling, still carry the id and the `Local` regime the user chose, and `holeDatumRegime` for that id must answer `Common`. The last two belong together: the record remembers `Local`, but the lookup that planning probably uses must not apply it, since its id may name another edge now.

For the reopened undrilled block I also check what the user is told. There should be one note, giving the override's position in its list, its id and its regime: "Hole datum override 1", then the id, then "local", followed by the sentence that the hole's circle is not in the model. The hand-written case already expects this wording for the second override. The model must not be called another model, and the face and corner datums must still stand on the face centred at (0, 30, 10) with area 1200 and on the corner (100, 60, 20), because filling the hole touches neither.

The saved file needs its own look, because a record can be right in memory and wrong on disk. I read the project back with `readProjectFile` and compare the `holeId`, `regime`, `source` and `holeSignature` members. I choose this over picking raw JSON members, as the datum test does, because the struct gives typed values and does not tie the test to how the regime is spelled in the file. The signatures are compared with a plain equality inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QJsonObject`.

The signature is the critical part of that comparison. The writer describes references by the current model, and if it did so for a lost hole it would record whatever edge happens to bear the old number, or nothing. Either would make the way back impossible. Opening the second project on the drilled block then proves the whole path: the digest differs from the undrilled file's, so the arc has to be found by signature, and it must be the arc with the original middle point.

Keeping a lost record raises the question of how it ever leaves. The datum manager separates the two removals: `removeHoleDatumOverride` leaves a dangling record of the same id alone, while `removeDanglingHoleDatumOverrides` takes it away. A second test applies both to the record lost on the undrilled block, saves, and opens the result on the drilled block. There the list must be empty and the regime of the old id `Common`, so a discarded choice does not return just because its circle has. The notes must be empty as well, since the two datums are found where they were.

Two smaller places deserve the same care. In the hand-edited project a comment says the override of the hole that is there still applies, but the only regime read afterwards is that of `/E999`, which must be `Common`. A defect that turned off every override would pass. Reading the regime of `made.hole` and expecting `Local` gives the first half of the comment a check of its own.

The other place is the plate that bears the block's name. The expected message says none of the geometry the annotations were made on is in it, but only the two datums are asked whether they dangle. The hole's regime is one of the things the user made on the block, so it belongs in that check too, and `expectHoleLost` states it. The plate is a plain 200 by 150 by 8 box, so it has no circle to offer either.

As a concrete comparison, take a program that drops a saved override when its circle is missing. The present checks on the longer block pass, since the hole is there, and so do those on the plate, which read only `DA` and `DB`. With the new checks, `onlyOverride` finds a size of 0 where it expects 1, both on the undrilled block and on the plate. All of this rests on behaviour the headers and neighbouring checks already promise, so I expect the program to satisfy it without any change of its own.

@@ -36,12 +36,18 @@
 using velto::ModelIndex;
 using velto::PartIndex;
 
-// A block from x = `left` to 100, 60 deep and 20 high, with a through hole
-// of diameter 10 along Z at (30, 30); the hole's circles split in two arcs,
-// as many CAD systems write them.
+// The block before its hole is made: from x = `left` to 100, 60 deep and 20
+// high, with straight edges only.
+TopoDS_Shape undrilledBlock(double left = 0.0)
+{
+    return BRepPrimAPI_MakeBox(gp_Pnt(left, 0, 0), gp_Pnt(100, 60, 20)).Shape();
+}
+
+// The same block with a through hole of diameter 10 along Z at (30, 30); the
+// hole's circles split in two arcs, as many CAD systems write them.
 TopoDS_Shape block(double left = 0.0)
 {
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(left, 0, 0), gp_Pnt(100, 60, 20)).Shape();
+    const TopoDS_Shape box = undrilledBlock(left);
     const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 30, -1), gp::DZ()), 5, 22).Shape();
     return velto::test::splitClosed(BRepAlgoAPI_Cut(box, hole).Shape());
 }
@@ -197,6 +203,45 @@
     return session.datums().findDatum(id).value_or(DatumRecord());
 }
 
+// The one hole datum override the session holds.
+velto::HoleDatumOverride onlyOverride(const velto::ModelSession& session)
+{
+    const std::vector<velto::HoleDatumOverride>& overrides = session.datums().holeDatumOverrides();
+    EXPECT_EQ(overrides.size(), 1u);
+    return overrides.empty() ? velto::HoleDatumOverride() : overrides.front();
+}
+
+// The one hole datum override of the project, as its file gives it back.
+velto::HoleDatumOverride savedOverride(const QString& project)
+{
+    velto::ProjectData read;
+    QString error;
+    EXPECT_TRUE(velto::readProjectFile(project, read, error)) << error.toStdString();
+    EXPECT_EQ(read.holeDatumOverrides.size(), 1u);
+    return read.holeDatumOverrides.empty() ? velto::HoleDatumOverride() : read.holeDatumOverrides.front();
+}
+
+// The override is on the very arc it was made on, and applies to it.
+void expectHoleFollowed(const velto::ModelSession& session, const Made& made)
+{
+    const velto::HoleDatumOverride hole = onlyOverride(session);
+    EXPECT_FALSE(hole.dangling);
+    const std::optional<gp_Pnt> middle = edgeMiddle(session.model(), hole.holeId);
+    ASSERT_TRUE(middle.has_value()) << hole.holeId.toStdString();
+    EXPECT_LT(middle->Distance(made.holeMiddle), 1e-6);
+    EXPECT_EQ(session.datums().holeDatumRegime(hole.holeId), velto::HoleDatumRegime::Local);
+}
+
+// The override is held as the user made it, but applies to no hole.
+void expectHoleLost(const velto::ModelSession& session, const Made& made)
+{
+    const velto::HoleDatumOverride hole = onlyOverride(session);
+    EXPECT_TRUE(hole.dangling);
+    EXPECT_EQ(hole.holeId, made.hole);
+    EXPECT_EQ(hole.regime, velto::HoleDatumRegime::Local);
+    EXPECT_EQ(session.datums().holeDatumRegime(made.hole), velto::HoleDatumRegime::Common);
+}
+
 QJsonArray savedArray(const QString& project, const char* key)
 {
     QFile file(project);
@@ -258,13 +303,8 @@
         EXPECT_FALSE(corner.dangling);
         EXPECT_EQ(face.referenceId, faceAt(session.model(), gp_Pnt(0, 30, 10), 1200.0));
         EXPECT_EQ(corner.referenceId, vertexAt(session.model(), gp_Pnt(100, 60, 20)));
-        ASSERT_EQ(session.datums().holeDatumOverrides().size(), 1u);
-        const velto::HoleDatumOverride& hole = session.datums().holeDatumOverrides().front();
-        EXPECT_FALSE(hole.dangling);
-        const std::optional<gp_Pnt> middle = edgeMiddle(session.model(), hole.holeId);
-        ASSERT_TRUE(middle.has_value()) << hole.holeId.toStdString();
-        EXPECT_LT(middle->Distance(made.holeMiddle), 1e-6);
-        EXPECT_EQ(session.datums().holeDatumRegime(hole.holeId), velto::HoleDatumRegime::Local);
+        const velto::HoleDatumOverride hole = onlyOverride(session);
+        expectHoleFollowed(session, made);
         EXPECT_EQ(session.datums().activeCoordinateSystemId(), made.activeFrame);
         const auto frame = session.datums().activeCoordinateSystem();
         ASSERT_TRUE(frame.has_value());
@@ -304,8 +344,7 @@
     // The corner and the hole are where they were.
     EXPECT_FALSE(datumOf(session, "DB").dangling);
     EXPECT_EQ(datumOf(session, "DB").referenceId, vertexAt(session.model(), gp_Pnt(100, 60, 20)));
-    ASSERT_EQ(session.datums().holeDatumOverrides().size(), 1u);
-    EXPECT_FALSE(session.datums().holeDatumOverrides().front().dangling);
+    expectHoleFollowed(session, made);
 
     // Saved again, the dangling datum is in the file as it was saved.
     const QString again = velto::test::tempPath("longer_block.vlt");
@@ -320,6 +359,76 @@
     reopen(again, original, back);
     EXPECT_FALSE(datumOf(back.session, "DA").dangling);
     EXPECT_EQ(datumOf(back.session, "DA").referenceId, faceAt(back.session.model(), gp_Pnt(0, 30, 10), 1200.0));
+}
+
+TEST(ReferencesFollowModel, AHoleDatumWhoseHoleIsGoneStaysAsSavedAndComesBackWithIt)
+{
+    const QString original = writeBlock("drilled_block.step");
+    const Made made = makeProject(original);
+    const velto::HoleDatumOverride saved = savedOverride(made.project);
+    ASSERT_EQ(saved.holeId, made.hole);
+    ASSERT_FALSE(saved.holeSignature.isEmpty());
+
+    // The same block without its hole: no edge of it is a circle.
+    const QString undrilled = velto::test::tempPath("undrilled_block.step");
+    ASSERT_TRUE(velto::test::writeNamedPartsStep(undrilled, { { "Block", undrilledBlock() } }));
+    Reopened reopened;
+    reopen(made.project, undrilled, reopened);
+    velto::ModelSession& session = reopened.session;
+    ASSERT_TRUE(holeArc(session.model()).isEmpty());
+    expectHoleLost(session, made);
+    const QString notes = reopened.restored.notes.join('\n');
+    EXPECT_EQ(reopened.restored.notes.size(), 1) << notes.toStdString();
+    EXPECT_NE(notes.indexOf(QStringLiteral("Hole datum override 1 (\"%1\", local): the hole's circle is not in the model")
+                                .arg(made.hole)),
+        -1)
+        << notes.toStdString();
+    EXPECT_FALSE(reopened.restored.otherModel);
+    // The face and the corner are where they were.
+    EXPECT_FALSE(datumOf(session, "DA").dangling);
+    EXPECT_EQ(datumOf(session, "DA").referenceId, faceAt(session.model(), gp_Pnt(0, 30, 10), 1200.0));
+    EXPECT_FALSE(datumOf(session, "DB").dangling);
+    EXPECT_EQ(datumOf(session, "DB").referenceId, vertexAt(session.model(), gp_Pnt(100, 60, 20)));
+
+    // Saved again, the override is in the file as it was saved.
+    const QString again = velto::test::tempPath("undrilled_block.vlt");
+    save(session, undrilled, again);
+    const velto::HoleDatumOverride kept = savedOverride(again);
+    EXPECT_EQ(kept.holeId, saved.holeId);
+    EXPECT_EQ(kept.regime, saved.regime);
+    EXPECT_EQ(kept.source, saved.source);
+    EXPECT_TRUE(kept.holeSignature == saved.holeSignature);
+
+    // On the model it was made on, it applies to its hole again.
+    Reopened back;
+    reopen(again, original, back);
+    expectHoleFollowed(back.session, made);
+}
+
+// A lost override leaves only when it is taken away as a dangling one, and
+// does not return with its hole after that.
+TEST(ReferencesFollowModel, AHoleDatumTakenAwayWhileItsHoleIsGoneStaysAway)
+{
+    const QString original = writeBlock("discarded_block.step");
+    const Made made = makeProject(original);
+    const QString undrilled = velto::test::tempPath("discarded_undrilled.step");
+    ASSERT_TRUE(velto::test::writeNamedPartsStep(undrilled, { { "Block", undrilledBlock() } }));
+    Reopened reopened;
+    reopen(made.project, undrilled, reopened);
+    velto::DatumManager& datums = reopened.session.datums();
+    datums.removeHoleDatumOverride(made.hole);
+    expectHoleLost(reopened.session, made);
+    EXPECT_TRUE(datums.removeDanglingHoleDatumOverrides(made.hole));
+    EXPECT_TRUE(datums.holeDatumOverrides().empty());
+
+    const QString again = velto::test::tempPath("discarded_undrilled.vlt");
+    save(reopened.session, undrilled, again);
+    EXPECT_TRUE(savedArray(again, "holeDatumOverrides").isEmpty());
+    Reopened back;
+    reopen(again, original, back);
+    EXPECT_TRUE(back.restored.notes.isEmpty()) << back.restored.notes.join('\n').toStdString();
+    EXPECT_TRUE(back.session.datums().holeDatumOverrides().empty());
+    EXPECT_EQ(back.session.datums().holeDatumRegime(made.hole), velto::HoleDatumRegime::Common);
 }
 
 TEST(ReferencesFollowModel, GeometryTheModelDoesNotHaveAndAnotherModelAreSaid)
@@ -364,6 +473,7 @@
     EXPECT_EQ(notes.indexOf("not the one the project was made on"), -1);
     // The override of the hole that is there still applies; the dangling one
     // applies to no hole.
+    EXPECT_EQ(reopened.session.datums().holeDatumRegime(made.hole), velto::HoleDatumRegime::Local);
     EXPECT_EQ(reopened.session.datums().holeDatumRegime(made.partId + "/E999"), velto::HoleDatumRegime::Common);
 
     // What the notes say is kept is in the file after the next save.
@@ -473,6 +583,7 @@
         "on is in it, though a part of it has the name or the size of one they were made on (\"Block\")");
     EXPECT_TRUE(datumOf(other.session, "DA").dangling);
     EXPECT_TRUE(datumOf(other.session, "DB").dangling);
+    expectHoleLost(other.session, made);
 
     // The hole moved 4 mm along X: the face and the corner are the block's.
     const QString changed = velto::test::tempPath("named_block_changed.step");
